The register page tests can script only one value for the driver, and every register query gets it, whichever register it names. The value on screen therefore says nothing about which register was read: a baseband id taken as hexadecimal, or a MAC query sent as a baseband one, would show the same digits. I want tests where different registers hold different values, so that the shown value identifies the register, for both register groups and for baseband ids 0 and 255. MAC, baseband and R17 values that the page writes should also be shown to read back through its own query buttons.

The fixture has one way to make a register query succeed, which is AnswerRegister. It takes a single value, and its handler writes that value into bytes 8 to 11 of the record. The first eight bytes stay as the page sent them, so the handler never looks at the kind or the address. Whatever register the page names, the answer carries the same number.

That is enough for checking how a number is formatted, but it separates the answer from the question. With AnswerRegister(7) in place, a MAC query for offset 0 shows 00000007, and a MAC query for offset 0x3000 would show 00000007 as well. The text in the value field cannot reveal that the wrong register was read. Only a separate look at the captured request can do that, and each test has to remember to take it.

The mistake matters on this page because its two register groups read their address fields differently. The MAC offset is hexadecimal, while the baseband id is decimal. The same digits, 17, mean address 23 in one field and address 17 in the other. Both groups also go through the same OID and differ only in Kind, so a mix-up of the two would still produce a well-formed request.

I want the fake driver to behave like a small set of registers. AnswerRegisters takes a map from a kind and an address to a value. Its handler copies the incoming record, looks up the pair, and fills in Value from the map. When the pair is missing, it sets dev::kGenFailure and returns false, so a query for an unexpected register fails and cannot pass unnoticed with a plausible number.

I considered giving AnswerRegister a second parameter for the expected address. That would cover one register at a time, and the cases I care about need two registers that differ only in kind, or only in the base of the typed number. A map states such a pair in one place. AnswerRegister stays as it is, because a test that only cares about the format of a value is easier to read with it.

I also considered a handler on the set OID that would store writes into the same map, so that one fake covers both directions. FakeEndpoint already does the useful part: a set succeeds by default and becomes the answer of the matching query OID. The read-back tests can therefore run without any handler, and the fixture does not need shared mutable state between two callbacks.

One detail of the handler needs care. QuHwRegister is packed, and OidCatalog.h asks for its fields to be read by value and not bound to a reference. The constructor of std::pair takes its arguments by reference, so I pass +r.Kind and +r.Address, which are plain values. The size check comes before the copy, so a buffer shorter than the record is refused and never read past its end.

Two small helpers, ReadMac and ReadBbp, type an address, press the matching query button and return the text of the value field. With them a check is one line that pairs the typed address with the shown value. They use the fixture's own Set, Press and Text, so the page still opens lazily on the first call.

Here is a concrete case. Suppose the map holds 0x42 for baseband register 17 and 0x99 for baseband register 0x17, which is decimal 23. Typing 17 must show 42, and typing 23 must show 99. If the page ever read the id as hexadecimal, 17 would show 99 and the test would fail on the screen text itself. With a single scripted value of 0x42, both ids would show 42 under either reading.

A second case covers the kind. The map holds 0x01020304 for MAC register 0x11 and 0x5E for baseband register 17, which is the same address. Typing 11 in the MAC field shows 01020304, and typing 17 in the baseband field shows 5E. The MAC value must still be on screen after the baseband query. A MAC offset that the map lacks shows 00000000, in line with the zeros that the failed MAC query already gives, and the baseband value stays at 5E.

The ends of the baseband range deserve their own check. The refusal test expects the message for the range 0 to 255, and DDV_MinMaxInt takes a minimum and a maximum value, so both ends should be accepted. Registers 0 and 255 get different values, 01 and FE, and no message box may appear. A range that is too narrow by one at either end would then show up at once.

The read-back tests overwrite the value field before they query. Without that step the typed text could simply remain on screen and the check would prove little. For the MAC group, DEADbeef is written, the field is set to 0, and the query must bring back DEADBEEF in the upper-case form. For the baseband group, 7f comes back as 7F. For R17, the record 5, 64, 2, 0x3C comes back as 5, 64, 2 and 3c, since that page field shows lower case.

The R17 read-back sits just before the failed query in the same test, so the maximum on screen is then 3c and no longer the typed 3C. The comment there names the old text, so it has to change with it. The failure check itself keeps its meaning: upper must drop to 0 and maximum to 00. The MAC test also gains a successful query after its failed one, so the zeros are shown to be replaced by the next good answer.

The PCI test already checks that the MAC group answers when the RF group is disabled, and a baseband query fits beside it. All these expectations rest on behaviour that the existing checks or the support headers describe, so the program itself should not need to change. The existing checks all stay in place. The one assumption I would confirm first is that a set replaces an answer given earlier through setAnswer, since the R17 read-back depends on it; the description of FakeEndpoint says as much.

@@ -1,6 +1,9 @@
 // The register access page: the records each button sends, the formats of the answers, the
-// hexadecimal fields, and the RF group that only USB adapters get.
+// hexadecimal fields, the registers behind the answers, and the RF group that only USB adapters
+// get.
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "PagesFixture.h"
 #include "platform/toolkit/Controls.h"
@@ -55,6 +58,46 @@
         for (const auto& r : driver_->requests())
             if (r.oid == oid) out = r.out;
         return out;
+    }
+    // Types a MAC offset, presses the group's query button and returns the value shown.
+    std::string ReadMac(const std::string& offset) {
+        Set(IDC_REG_MAC_OFFSET, offset);
+        Press(IDC_REG_MAC_QUERY);
+        return Text(IDC_REG_MAC_VALUE);
+    }
+    // The same for a baseband register id.
+    std::string ReadBbp(const std::string& id) {
+        Set(IDC_REG_BBP_ID, id);
+        Press(IDC_REG_BBP_QUERY);
+        return Text(IDC_REG_BBP_VALUE);
+    }
+    // A register as a query names it: the kind, QU_HW_REGISTER_MAC or QU_HW_REGISTER_BBP, and the
+    // address.
+    using RegisterName = std::pair<std::uint32_t, std::uint32_t>;
+    // Answers a register query with the value `bank` holds for the register it names, and fails the
+    // query of a register the bank lacks. For tests about which register is read; AnswerRegister
+    // below gives every register the same value.
+    void AnswerRegisters(std::map<RegisterName, std::uint32_t> bank) {
+        driver_->setHandler(
+            QU_OID_802_11_QUERY_HW_REGISTER,
+            [bank = std::move(bank)](std::span<std::uint8_t> out, std::uint32_t& bytes, dev::Error& error) {
+                QuHwRegister r{};
+                if (out.size() < sizeof r) {
+                    error = dev::kInsufficientBuffer;
+                    return false;
+                }
+                std::memcpy(&r, out.data(), sizeof r);
+                // The record is packed: the unary plus passes its fields by value.
+                const auto found = bank.find(RegisterName(+r.Kind, +r.Address));
+                if (found == bank.end()) {
+                    error = dev::kGenFailure;
+                    return false;
+                }
+                r.Value = found->second;
+                std::memcpy(out.data(), &r, sizeof r);
+                bytes = sizeof r;
+                return true;
+            });
     }
     // Answers a register query with `value`, echoing what was asked.
     void AnswerRegister(std::uint32_t value) {
@@ -95,6 +138,11 @@
                         });
     Press(IDC_REG_MAC_QUERY);
     EXPECT_EQ(Text(IDC_REG_MAC_VALUE), "00000000");
+    // The next query that succeeds replaces the zeros. The offset field still reads 3000; decimal
+    // 3000 is in the bank too, with another value.
+    AnswerRegisters({{{QU_HW_REGISTER_MAC, 0x3000u}, 0x5Cu}, {{QU_HW_REGISTER_MAC, 3000u}, 0x77u}});
+    Press(IDC_REG_MAC_QUERY);
+    EXPECT_EQ(Text(IDC_REG_MAC_VALUE), "0000005C");
 
     // Mixed-case digits in both fields check that either case is accepted on the way to the
     // driver.
@@ -126,6 +174,52 @@
     EXPECT_EQ(set.Kind, QU_HW_REGISTER_BBP);
     EXPECT_EQ(set.Address, 17u);
     EXPECT_EQ(set.Value, 0x7Fu);
+
+    // Registers 17 and 0x17 hold different values, so the shown value tells how the id was read.
+    AnswerRegisters({{{QU_HW_REGISTER_BBP, 17u}, 0x42u}, {{QU_HW_REGISTER_BBP, 0x17u}, 0x99u}});
+    EXPECT_EQ(ReadBbp("17"), "42");
+    EXPECT_EQ(ReadBbp("23"), "99");  // 0x17
+}
+
+TEST_F(RegSetTest, EachGroupReadsItsOwnRegister) {
+    // MAC register 0x11 and baseband register 17 share their address and differ only in kind.
+    AnswerRegisters({{{QU_HW_REGISTER_MAC, 0x11u}, 0x01020304u},
+                     {{QU_HW_REGISTER_MAC, 0x30A4u}, 0xCAFEu},
+                     {{QU_HW_REGISTER_BBP, 17u}, 0x5Eu}});
+    EXPECT_EQ(ReadMac("11"), "01020304");
+    EXPECT_EQ(ReadBbp("17"), "5E");
+    // The baseband answer goes to its own field and leaves the MAC value alone.
+    EXPECT_EQ(Text(IDC_REG_MAC_VALUE), "01020304");
+    // The case of the digits and leading zeros do not change the register.
+    EXPECT_EQ(ReadMac("30a4"), "0000CAFE");
+    EXPECT_EQ(ReadMac("11"), "01020304");
+    EXPECT_EQ(ReadMac("000030A4"), "0000CAFE");
+    // A register the driver lacks shows zeros in the MAC group only.
+    EXPECT_EQ(ReadMac("12"), "00000000");
+    EXPECT_EQ(Text(IDC_REG_BBP_VALUE), "5E");
+}
+
+TEST_F(RegSetTest, BasebandIdsIncludeBothEndsOfTheRange) {
+    AnswerRegisters({{{QU_HW_REGISTER_BBP, 0u}, 0x01u}, {{QU_HW_REGISTER_BBP, 255u}, 0xFEu}});
+    EXPECT_EQ(ReadBbp("255"), "FE");
+    EXPECT_EQ(ReadBbp("0"), "01");
+    EXPECT_TRUE(host_.boxes.empty());  // neither id gets the range message
+}
+
+TEST_F(RegSetTest, AWrittenRegisterReadsBack) {
+    // No handler here: the fake driver answers a query with the record of the last set. Each value
+    // field is overwritten before the query, so the text checked can only come from the driver.
+    Set(IDC_REG_MAC_OFFSET, "30A4");
+    Set(IDC_REG_MAC_VALUE, "DEADbeef");
+    Press(IDC_REG_MAC_SET);
+    Set(IDC_REG_MAC_VALUE, "0");
+    EXPECT_EQ(ReadMac("30A4"), "DEADBEEF");
+
+    Set(IDC_REG_BBP_ID, "17");
+    Set(IDC_REG_BBP_VALUE, "7f");
+    Press(IDC_REG_BBP_SET);
+    Set(IDC_REG_BBP_VALUE, "00");
+    EXPECT_EQ(ReadBbp("17"), "7F");
 }
 
 TEST_F(RegSetTest, ARefusedFieldStopsTheButton) {
@@ -186,7 +280,16 @@
     // 2.
     Press(IDC_REG_R17_SET);
     EXPECT_EQ(driver_->lastSet(QU_OID_802_11_SET_R17_TUNING), (std::vector<std::uint8_t>{5, 64, 2, 0x3C}));
-    // After a failed query the old 64 and 3C must not linger; zero appears as "0" in a decimal
+    // The record just set is the driver's next answer. The two edited fields are overwritten first,
+    // so that what they show comes from the query.
+    Set(IDC_REG_R17_LOWER, "0");
+    Set(IDC_REG_R17_MAX, "00");
+    Press(IDC_REG_R17_QUERY);
+    EXPECT_EQ(Text(IDC_REG_R17_LOWER), "5");
+    EXPECT_EQ(Text(IDC_REG_R17_UPPER), "64");
+    EXPECT_EQ(Text(IDC_REG_R17_STEP), "2");
+    EXPECT_EQ(Text(IDC_REG_R17_MAX), "3c");
+    // After a failed query the old 64 and 3c must not linger; zero appears as "0" in a decimal
     // field and "00" in the hexadecimal one.
     driver_->failNext(QU_OID_802_11_QUERY_R17_TUNING, 1);
     Press(IDC_REG_R17_QUERY);
@@ -206,6 +309,9 @@
     AnswerRegister(7);
     Press(IDC_REG_MAC_QUERY);
     EXPECT_EQ(Text(IDC_REG_MAC_VALUE), "00000007");
+    // So does the baseband group, and it reads a baseband register, not the MAC one at 17.
+    AnswerRegisters({{{QU_HW_REGISTER_MAC, 17u}, 0x21u}, {{QU_HW_REGISTER_BBP, 17u}, 0x5Eu}});
+    EXPECT_EQ(ReadBbp("17"), "5E");
 }
 
 TEST_F(RegSetTest, HexadecimalFieldsTakeOnlyHexDigits) {
